SkMatrix::mapRect gives misleading bounds under a perspective matrix when w reaches zero or changes sign across the rectangle. The corners with negative w land on the opposite side, so the result can miss most of what lies in front of the viewer, and a corner at exactly zero gives infinities or NaN. In these cases mapRect should return bounds for the part in front, stopping a little short of w = 0 so that ordinary input gives usable numbers, or an empty rectangle if no part is in front. Rectangles whose w keeps one sign, affine matrices and single-point mapping must give the same results as today.

SkMatrix::mapRect passes the four corners of the rectangle through mapXY and returns SkRect::Bounds of the four results. For an affine matrix this is exact, because the image is a parallelogram and its extremes are at its corners. Under perspective, mapXY also computes W and divides by it, and the corner argument then holds only while W keeps one sign over the whole rectangle.

When W changes sign inside the rectangle, the image is not the quadrilateral spanned by the four quotients. Points close to W = 0 on the positive side go off towards infinity, while points on the negative side come back from the opposite direction. Taking the bounds of the four quotients joins the two pieces through the wrong region. Nothing in mapRect looks at W at present, so the caller gets an ordinary-looking rectangle with no sign that it is wrong.

A concrete case is the identity with kMPersp0 set to -1/128, applied to the rectangle (0, 0, 256, 64). W is 1 along the left edge and -1 along the right edge. Today the corners become (0, 0), (-256, 0), (-256, -64) and (0, 64), so the result is (-256, -64, 0, 64). Yet the point (64, 32) of the same rectangle has W = 0.5 and maps to (128, 64), which lies well outside those bounds. Anything that relies on the rectangle to enclose what it draws would be misled.

The boundary case fails differently. With the same matrix and the rectangle (0, 0, 128, 64), W is exactly 0 on the right edge. The upper right corner then computes 128 / 0 and 0 / 0, which gives an infinite x and a NaN y, and the lower right corner is infinite on both axes. Such values are no use for sizing a buffer or rounding to pixels.

The remedy is to work on the corners before the division. X, Y and W are all linear functions of the source position, so an edge can be cut at a chosen W by linear interpolation of those three values. The same interpolation on already divided points would be wrong, because the division is not linear. For that reason I want a small type that holds x, y and w together, with the division as a separate step.

mapXY can use the same helper. It computes the same sums in SkScalar as it does now, and it divides only when hasPerspective() is true, so single points keep their results. That includes points with negative W: a mapped point has no extent, so there is nothing to clip, and the quotient is still a well-defined value that a caller may want. The affine path computes a W that it does not use, which costs very little and keeps the arithmetic in one place.

Clipping exactly at W = 0 would not help, since the cut points themselves would then divide by zero. The cut has to be at some small positive W, and the question is which one. A fixed constant would depend on how the matrix is scaled: multiplying all nine entries by the same positive factor describes the same mapping but multiplies W too. I therefore take the limit as a fraction, 1/4096, of the largest W among the four corners, which makes the geometry independent of that factor apart from rounding.

The price is that the returned rectangle leaves out the thin strip between W = 0 and the limit, whose image really is unbounded. I considered returning infinite edges instead, which would be the strict answer. However, a caller that rounds the result to integers cannot use an infinity, whereas a very large finite rectangle behaves sensibly when it is intersected with a surface. The comment on the constant should state this trade-off.

With the limit in place, the first example has a largest W of 1, so the cut is at W = 1/4096. The top edge reaches it at x = 127.96875, which projects to 524160, and the bottom edge projects to the same x with y = 64 × 4096 = 262144. The new result is (0, 0, 524160, 262144), which contains the mapped point (128, 64). The rectangle ending at x = 128 gives the same bounds, because it is cut at the same place.

I want to clip only when it is needed. If all four W values are positive, or all four are negative, W cannot be zero anywhere in the rectangle, so the four quotients really do bound the image and the present path stays in charge. The all-negative case matters because negating every entry of a matrix describes the same mapping, and returning an empty rectangle for it would break a result that is correct today. A matrix whose only perspective term is kMPersp2 also takes the old path as long as that term is non-zero.

If the rectangle touches W = 0 but no corner is positive, there is no part in front and the clip produces no points. SkRect::Bounds already returns SkRect() for a count of zero, so this needs no special branch in mapRect. Non-finite W values are left to the present path as well, because a limit derived from infinity or NaN has no meaning. I do not try to turn broken matrices into something valid here.

Cutting a convex quadrilateral with one line leaves at most five vertices. The W values are rounded floats, though, so in a nearly degenerate case the signs could alternate around the corners. Each of the four edges can contribute at most its starting corner and one cut point, so an array of eight is enough whatever the rounding does. The interpolation runs in double and is rounded to SkScalar at the end, since it subtracts values of similar size near the limit.

Existing callers should see no difference. The controls build their matrices from Translate, Scale and similar affine builders, and the slider and the number control map boxes through such matrices. hasPerspective() is false for those, so mapRect skips the new test and goes straight to the four corners. The header comment of the file says that mapping a rectangle maps its corners and takes their bounds, so it needs a short addition for the clipped case.

A test should pin both examples with kMPersp0 = -1/128, since every value in them is exactly representable. It should also check a rectangle entirely in front, such as (0, 0, 64, 64), which must still give (0, 0, 128, 128), and the same matrix with all nine entries negated, which must give that same result. A matrix whose last row is all zeros should give an empty rectangle. Finally, mapXY at (256, 64) should still return (-256, -64), so that nobody later moves the clipping into point mapping.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the drawing layer's value types: colour packing, byte buffers, 3 × 3
  * and 4 × 4 matrices, bounds and rounded rectangles. Matrix builders funnel into one row-major
  * nine-value constructor, and mapping a rectangle maps its corners as points and then takes their
- * bounds. Rounded rectangles are built through one path that sorts the edges, cleans the radii and
+ * bounds; where a perspective matrix takes w to zero on the rectangle, only the part in front of
+ * the viewer is bounded. Rounded rectangles are built through one path that sorts the edges, cleans the radii and
  * then shrinks them to fit; insetting goes through that path again, so its result obeys the same
  * limits. Products and inverses are computed in double and rounded to SkScalar at the end.
  */
@@ -46,6 +47,31 @@
 sk_sp<SkData> SkData::MakeWithCopy(const void* data, size_t size) { return sk_sp<SkData>(new SkData(data, size)); }
 
 // ---- SkMatrix
+
+namespace
+{
+/// A mapped point before the division by w. All three values are linear in the source position, so
+/// edges can be cut by interpolating them; the divided coordinates do not allow that.
+struct HomogeneousPoint
+{
+    SkScalar x = 0, y = 0, w = 1;
+
+    SkPoint project() const { return {x / w, y / w}; }
+};
+
+/// mapRect cuts a rectangle that reaches w = 0 where w falls to this fraction of the largest w among
+/// its corners. The strip beyond the cut has an unbounded image and is left out, which keeps the
+/// result finite for ordinary input. A fraction rather than a fixed w, because multiplying all nine
+/// matrix entries by one positive factor scales w but describes the same mapping.
+constexpr double kMinWFraction = 1.0 / 4096;
+
+HomogeneousPoint mapHomogeneous(const SkMatrix& m, SkScalar x, SkScalar y)
+{
+    return {m[SkMatrix::kMScaleX] * x + m[SkMatrix::kMSkewX] * y + m[SkMatrix::kMTransX],
+            m[SkMatrix::kMSkewY] * x + m[SkMatrix::kMScaleY] * y + m[SkMatrix::kMTransY],
+            m[SkMatrix::kMPersp0] * x + m[SkMatrix::kMPersp1] * y + m[SkMatrix::kMPersp2]};
+}
+} // namespace
 
 SkMatrix SkMatrix::MakeAll(SkScalar sx, SkScalar kx, SkScalar tx, SkScalar ky, SkScalar sy, SkScalar ty, SkScalar p0,
                            SkScalar p1, SkScalar p2)
@@ -136,12 +162,12 @@
 
 SkPoint SkMatrix::mapXY(SkScalar x, SkScalar y) const
 {
-    const SkScalar X = m[0] * x + m[1] * y + m[2];
-    const SkScalar Y = m[3] * x + m[4] * y + m[5];
+    const HomogeneousPoint p = mapHomogeneous(*this, x, y);
     if (!hasPerspective())
-        return {X, Y};
-    const SkScalar W = m[6] * x + m[7] * y + m[8];
-    return {X / W, Y / W};
+        return {p.x, p.y};
+    // A single point has no extent to clip, so a negative w is divided by like any other; only
+    // mapRect treats w = 0 as a boundary.
+    return p.project();
 }
 
 void SkMatrix::mapPoints(SkPoint dst[], const SkPoint src[], int count) const
@@ -152,8 +178,76 @@
         dst[k] = mapXY(src[k].fX, src[k].fY);
 }
 
+namespace
+{
+/// True when w is zero somewhere on the rectangle with these mapped corners. With one sign at all
+/// four corners it cannot be, since w is linear. Non-finite values give false: no sensible cut
+/// exists for them.
+bool reachesZeroW(const HomogeneousPoint corners[4])
+{
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const SkScalar w = corners[k].w;
+        if (!std::isfinite(w))
+            return false;
+        if (w > 0)
+            ++positive;
+        if (w < 0)
+            ++negative;
+    }
+    return positive != 4 && negative != 4;
+}
+
+/// The projected point where the edge from a to b has w = minW; the ends lie on different sides.
+SkPoint projectCut(const HomogeneousPoint& a, const HomogeneousPoint& b, double minW)
+{
+    const double t = (minW - a.w) / (double(b.w) - a.w);
+    const double x = a.x + t * (double(b.x) - a.x);
+    const double y = a.y + t * (double(b.y) - a.y);
+    return {SkScalar(x / minW), SkScalar(y / minW)};
+}
+
+/// Projects the outline of the part in front of the viewer and returns its number of points, 0 when
+/// no corner has a positive w. Each edge adds at most its first corner and one cut, hence the 8.
+int projectFront(const HomogeneousPoint corners[4], SkPoint out[8])
+{
+    const double maxW = std::max({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    if (!(maxW > 0))
+        return 0;
+    const double minW = maxW * kMinWFraction;
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const HomogeneousPoint& a = corners[k];
+        const HomogeneousPoint& b = corners[(k + 1) % 4];
+        const bool aInFront = a.w >= minW, bInFront = b.w >= minW;
+        if (aInFront)
+            out[count++] = a.project();
+        if (aInFront != bInFront)
+            out[count++] = projectCut(a, b, minW);
+    }
+    return count;
+}
+} // namespace
+
 SkRect SkMatrix::mapRect(const SkRect& r) const
 {
+    if (hasPerspective())
+    {
+        // Corners on both sides of w = 0 land on opposite sides of the image, so their quotients do
+        // not bound it. With w = 1 - x / 128, (0, 0, 256, 64) would give (-256, -64, 0, 64), although
+        // (64, 32) maps to (128, 64).
+        const HomogeneousPoint h[4] = {mapHomogeneous(*this, r.fLeft, r.fTop), mapHomogeneous(*this, r.fRight, r.fTop),
+                                       mapHomogeneous(*this, r.fRight, r.fBottom),
+                                       mapHomogeneous(*this, r.fLeft, r.fBottom)};
+        if (reachesZeroW(h))
+        {
+            SkPoint front[8];
+            const int count = projectFront(h, front);
+            return SkRect::Bounds(front, count);
+        }
+    }
     // All four corners are needed because a rotation can make any of them extreme: (0, 0, 2, 1)
     // turned by 90 degrees becomes (-1, 0, 0, 2).
     const SkPoint c[4] = {mapXY(r.fLeft, r.fTop), mapXY(r.fRight, r.fTop), mapXY(r.fRight, r.fBottom),
@@ -163,6 +257,7 @@
 
 SkRect SkRect::Bounds(const SkPoint pts[], int count)
 {
+    // mapRect relies on this when no part of a rectangle is in front of the viewer.
     if (count <= 0)
         return SkRect();
     // Starts from the first point rather than zeros, which would pull the origin into the bounds.
